run_still gives up on subnormal frequencies when only results are flushed to zero, not operands, although its comment says it covers subnormals that the modes flush. It should carry on through them there as it does for a frequency of 0, with outputs unchanged.

run_still goes on while f * 1 equals 0, and the product is what matters: under flush-to-zero a subnormal f times 1 is 0. Both tests, f * one in the groups of four and f * 1.0f in the remaining samples, use a 1 that the compiler knows. It may therefore fold the product to f and compare f itself with 0. With denormals-are-zero on, that comparison still reads a subnormal as 0, so nothing is lost. With flush-to-zero alone, the comparison sees a nonzero number and the run ends.

side_of already avoids this trap by passing its enable value through cpu::opaque, so it finds w to be 0 for such a frequency and still_ok allows a run that then refuses the sample. I use the same means here: one opaque 1, made after the entry checks, feeds both the vector and the scalar test. Testing for a subnormal by its bits would be wrong when no flushing is on, because f * 1 is then nonzero and the run must end. Asking for the modes explicitly would repeat what the multiplication already answers. Since the file now calls cpu::opaque itself, it includes platform/cpu.h directly.

Take a state of zeros and four frequencies of 1e-40 under flush-to-zero alone. With the product folded, 1e-40 == 0 is false in both loops and the function returns 0. With the opaque 1 each product is 0, so it returns 4, stores four zeros and leaves 1e-40 in st.held_freq. For -1e-40 the phase becomes -0, because its sign is taken from the bits of f. A NaN or a normal frequency still ends the run.

The caller probably hands refused samples to the scalar step, so the present cost should be speed rather than wrong output. A test should therefore check the returned count as well as the bits: subnormals of both signs under flush-to-zero alone, in a full group and in a short remainder, and a return of 0 for them with no flushing on.

@@ -1,5 +1,6 @@
 #include "processor/runs.h"
 
+#include "platform/cpu.h"
 #include "platform/simd.h"
 #include "processor/step.h"
 
@@ -502,7 +503,13 @@
     if (bits(st.elapsed) != 0 || (bits(st.phase) & 0x7FFFFFFFu) != 0 || bits(st.phase_mag) != 0 ||
         bits(st.sign) != 0)
         return 0;
-    const f4 one = splat(1.0f), zero = splat(0.0f);
+    // An opaque 1, as in side_of: a product with a known 1 would be folded
+    // away, and f itself compared with 0. Under flush-to-zero without
+    // denormals-are-zero a subnormal f is not 0 there, only its product
+    // is, and the run would end at a sample that it can take.
+    float enable = 1.0f;
+    cpu::opaque(enable);
+    const f4 one = splat(enable), zero = splat(0.0f);
     f4 before = splat(st.phase);    // lane 3: the phase before
     f4 taken = splat(st.held_freq); // lane 3: the frequency taken in last
     int done = 0;
@@ -520,7 +527,7 @@
     // The output may share the frequency's buffer: each f is read first.
     for (; done < avail; done++) {
         const float f = freq[done];
-        if (!(f * 1.0f == 0.0f))
+        if (!(f * enable == 0.0f))
             break;
         out[done] = phase + 0.0f;
         phase = std::copysign(0.0f, f);
